The code that composes the summary page writes every labelled value as two independent calls: one for the caption, one for the value. Each caption adds its own colon, and where the pair depends on an option, the condition is repeated on both calls. Nothing ties the two together, so a later change can easily hide a value and leave its caption standing, or drop a colon. Please rework the composition so that a caption and its value are stated together, with one condition for both and the colon rule in one place. The resulting updates must stay exactly as they are: names, texts, visibility and order.

The summary page is mostly a list of labelled values, but the present code has no notion of one. Page offers caption, which pushes a single ControlUpdate with a name, a text and a shown flag, and fitted for captions that are fitted to their label. A labelled value is therefore two calls to caption that happen to stand next to each other, and the reader has to work out from the text indices and component names that they belong together.

Two rules are spread over those calls as a result. The first is punctuation: sixteen captions end with a colon, and each call appends ":" itself. Label25_6 even does it twice, once in each branch of its conditional expression. The second is visibility: the threshold, the tact, the capacity, the return flag, the priority count and the approach speed are pairs whose condition is written once for the caption and again for the value.

Nothing is wrong in the output today, because both halves of every pair carry the same condition. The weakness is that the default for shown is true, so forgetting the argument on one half compiles cleanly and leaves a caption without a value, or a value without a caption, on the page. The pair Label16_6 and npri_6 shows the risk best, since the comparison h.orderMode == kPriorityClasses is spelled out in full on both lines. Somebody who changes that rule has to find and change it twice.

I want the pair to be a single operation of Page. A new member, row, takes the caption's name and text, the value's name and text, and one shown flag that defaults to true as before. It adds the caption first and the value second, both with that flag. With that, twelve conditional arguments become six, and the two halves of a row can no longer disagree.

Not every caption that ends with a colon has exactly one value. Label1_6 and Label22_6 introduce parts of the page, and Label20_6 stands before two counts, nstate1 and nstate2. For these I add heading, which appends the colon and passes the rest on to caption, and row uses heading for its own first half. The colon is then written in one place for all sixteen captions. The caption member stays as it is for texts without a colon, such as Label38, and for the two counts.

I considered a table of rows that a loop would walk. It does not suit this page: the values come from different helpers and different fields, so every entry would need a function, and the shell texts have to be named through shell(k) with literal indices so that the shipped shells can be checked for every index in use. Plain calls keep those literals where they are. Another possibility is a scope on Page that sets the visibility for the calls that follow it, but that brings in state that has to be reset, and only the cargo option has more than one dependent row to gain from it.

The argument order of row follows the order of the resulting lines: caption name, caption text, value name, value text. Four arguments invite mix-ups, but here the types help. Names are std::string and texts are Text, and Text has no constructor from a string, so exchanging a name with a text does not compile. Exchanging the two names or the two texts would still compile, which is why I keep each caption's name and text adjacent in every call.

The order of the list must not move. In the present code each of the thirteen pairs is already adjacent, with the caption directly before its value, so turning a pair into a row yields the same two entries in the same positions. The calls themselves also keep their sequence. Only comments shift slightly: the notes about Label36's value, the empty tact and the hidden approach speed now stand above the whole row instead of between its halves.

The composed texts stay the same too. Where the code writes shell(148).trimmed() + ":", the trimming applies to the shell text before the colon is appended, and heading appends the colon to a text that is already trimmed. The captions that are not trimmed today must stay untrimmed, so heading does no trimming of its own. For the money captions, unitInBrackets is still joined to the shell text first, and the colon comes after the unit. For Label25_6 the conditional expression now selects only the text, shell(130) or the trimmed shell(75), and one colon follows either.

Take a task with refusalFlag 1 and servedThreshold 12. The present lines add Label17_6 with text 516 and a colon, shown, and then por_6 with the result of servedThresholdText(12), also shown. The new row receives shell(516), that same result and refusals, which is true, and adds the same two entries. With refusalFlag 0 both versions add both entries with their texts and mark both hidden. That matters, because hidden lines are meant to receive their texts as well, so row must never skip its work when shown is false.

The approach speed deserves the same look, because its value depends on the condition as well as its visibility. On level 1 with 40 in st.approachSpeed and 0 in the header, approach is false, so velo_6 receives "40" and is hidden together with Label13_6. On level 2 it receives the header's speed and both are shown. The new row keeps the choice between the two speeds in the value argument and passes approach once as the flag, so both cases come out as before. The tact is similar: with the time factor off, dt_6 still gets an empty Text and is hidden.

Callers need no change. The signature of summaryPage stays, and the summary window simply applies the returned updates, while the tests look lines up by name, for instance por_6 with text 445. Beyond the code, the comments have to follow: the opening comment should explain what a row is and who adds the colon, and the comment above options should speak of rows, since it currently describes each option as a caption and a value.

For testing, the useful check is one that compares the full list of names, texts and visibility for a task with every option on and for one with every option off, since that would catch a swapped name or a lost flag in any row. I would also want cargoMode 1 and 2 covered, because the capacity caption differs between them, and a level 1 task beside a level 2 task for the approach speed. The existing tests probably cover a good part of this already. They should pass without any adjustment, and a test that needed one would mean that the rework had altered the page.

@@ -1,8 +1,9 @@
 /*
  * Composes the summary page's control updates from the wizard's header and state. A local Page
- * collects each caption or value under its component name with a shown flag, and take hands the
- * whole list back at the end. Captions and values that describe an option are shown only when that
- * option is on, yet they still receive their texts. The list keeps the order of the calls in
+ * collects the lines under their component names. A row is a caption with its value, shown or
+ * hidden together; Page itself ends the captions of rows and headings with a colon. take hands the
+ * whole list back at the end. Rows that describe an option are shown only when that option is on,
+ * yet their captions and values still receive their texts. The list keeps the order of the calls in
  * summaryPage and options.
  */
 #include "task/summary_step.h"
@@ -36,6 +37,17 @@
   void caption(std::string name, Text text, bool shown = true) {
     lines_.push_back({std::move(name), std::move(text), false, shown, std::nullopt});
   }
+  // A caption that ends with a colon; the text is given without it.
+  void heading(std::string name, Text text, bool shown = true) {
+    caption(std::move(name), std::move(text) + ":", shown);
+  }
+  // A heading and the value that belongs to it, in this order. The one flag shows or hides both,
+  // and both receive their texts either way.
+  void row(std::string headingName, Text heading_, std::string valueName, Text value,
+           bool shown = true) {
+    heading(std::move(headingName), std::move(heading_), shown);
+    caption(std::move(valueName), std::move(value), shown);
+  }
   void fitted(std::string name, Text text) { setFitted(lines_, std::move(name), std::move(text)); }
   // take moves the lines out, so it is called once, at the end of summaryPage.
   ControlUpdates take() { return std::move(lines_); }
@@ -44,7 +56,7 @@
   ControlUpdates lines_;
 };
 
-// Each option gives a caption and a value that are always shown, followed by lines shown only when
+// Each option gives a row that is always shown, followed by the rows that are shown only when
 // it applies: the threshold with refusals, the tact with the time factor, capacity and return flag
 // for any cargo mode above kNoCargo, and the priority count for priority classes.
 void options(Page& page, const TaskWizardState& st) {
@@ -53,31 +65,25 @@
   const bool refusals = h.refusalFlag != 0, timeFactor = h.timeFactorFlag != 0;
   const bool cargo = h.cargoMode > kNoCargo;
 
-  page.caption("Label14_6", shell(532) + ":");
-  page.caption("pr1_6", flag(h.refusalFlag));
-  page.caption("Label17_6", shell(516) + ":", refusals);
-  page.caption("por_6", servedThresholdText(h.servedThreshold), refusals);
+  page.row("Label14_6", shell(532), "pr1_6", flag(h.refusalFlag));
+  page.row("Label17_6", shell(516), "por_6", servedThresholdText(h.servedThreshold), refusals);
 
-  page.caption("Label18_6", shell(543) + ":");
-  page.caption("pr2_6", flag(h.timeFactorFlag));
-  page.caption("Label19_6", shell(148).trimmed() + ":", timeFactor);
+  page.row("Label18_6", shell(543), "pr2_6", flag(h.timeFactorFlag));
   // When the time factor is off the value is an empty text.
-  page.caption("dt_6", timeFactor ? num(h.tactMinutes) : Text(), timeFactor);
+  page.row("Label19_6", shell(148).trimmed(), "dt_6", timeFactor ? num(h.tactMinutes) : Text(),
+           timeFactor);
 
-  page.caption("Label15_6", shell(542).trimmed() + ":");
-  page.caption("pruf_6", num(h.cargoMode));
+  page.row("Label15_6", shell(542).trimmed(), "pruf_6", num(h.cargoMode));
   // Text 130 labels the capacity for cargo by weight; every other cargo mode uses text 75.
-  page.caption("Label25_6",
-               h.cargoMode == kCargoByWeight ? shell(130) + ":" : shell(75).trimmed() + ":", cargo);
-  page.caption("ndol_6", real(h.capacity, sep), cargo);
-  page.caption("Label33_6", shell(530) + ":", cargo);
-  page.caption("prvd_6", flag(h.returnFlag), cargo);
+  page.row("Label25_6", h.cargoMode == kCargoByWeight ? shell(130) : shell(75).trimmed(), "ndol_6",
+           real(h.capacity, sep), cargo);
+  page.row("Label33_6", shell(530), "prvd_6", flag(h.returnFlag), cargo);
 
-  page.caption("Label36", shell(33) + ":");
   // Without an order mode the value reads text 445 instead of a number.
-  page.caption("vzpp_6", h.orderMode != kNoOrder ? num(h.orderMode) : shell(445));
-  page.caption("Label16_6", shell(731) + ":", h.orderMode == kPriorityClasses);
-  page.caption("npri_6", num(h.priorityCount), h.orderMode == kPriorityClasses);
+  page.row("Label36", shell(33), "vzpp_6",
+           h.orderMode != kNoOrder ? num(h.orderMode) : shell(445));
+  page.row("Label16_6", shell(731), "npri_6", num(h.priorityCount),
+           h.orderMode == kPriorityClasses);
 }
 
 }  // namespace
@@ -87,29 +93,28 @@
   const char sep = st.decSep;
   Page page;
 
-  page.caption("Label1_6", shell(424).trimmed() + ":");
-  page.caption("Label10_6", shell(168) + ":");
-  page.caption("measure", val(h.moneyUnit));
-  page.caption("Label11_6", shell(748) + unitInBrackets(h.moneyUnit) + ":");
-  page.caption("fine1_6", real(h.finePerKm, sep));
-  page.caption("Label12_6", shell(751) + unitInBrackets(h.moneyUnit) + ":");
-  page.caption("fine2_6", real(h.finePerHour, sep));
+  page.heading("Label1_6", shell(424).trimmed());
+  page.row("Label10_6", shell(168), "measure", val(h.moneyUnit));
+  page.row("Label11_6", shell(748) + unitInBrackets(h.moneyUnit), "fine1_6",
+           real(h.finePerKm, sep));
+  page.row("Label12_6", shell(751) + unitInBrackets(h.moneyUnit), "fine2_6",
+           real(h.finePerHour, sep));
   // Level-1 points are reached over transitions of their own speeds.
   const bool approach = st.dbLevel > 1;
-  page.caption("Label13_6", shell(614) + ":", approach);
-  // When the line is hidden on level 1, it takes the wizard state's approach speed rather than the
-  // header's.
-  page.caption("velo_6", real(approach ? h.approachSpeed : st.approachSpeed, sep), approach);
+  // When the row is hidden on level 1, its value is the wizard state's approach speed rather than
+  // the header's.
+  page.row("Label13_6", shell(614), "velo_6",
+           real(approach ? h.approachSpeed : st.approachSpeed, sep), approach);
 
   options(page, st);
 
-  page.caption("Label20_6", shell(720) + ":");
+  page.heading("Label20_6", shell(720));
   // The first count is derived from sectionCount by stageOneStateCount; the second is the count
   // step 5 stored in the header.
   page.caption("nstate1", num(stageOneStateCount(h.sectionCount)));
   page.caption("nstate2", num(h.stateCount2));
 
-  page.caption("Label22_6", shell(97) + ":");
+  page.heading("Label22_6", shell(97));
   page.caption("Label38", shell(660).trimmed());
   // Only these two bracketed captions are added through fitted.
   page.fitted("Label23_6", lit("(") + shell(20) + ")");
